The variant tests check the main variant's name in a Polish session only, although the program has three languages. Please cover Polish, English and Ukrainian: the name must be recognised in any session, a text holding it in any of the languages must show it in the session's language when translation is asked for and keep it as written otherwise, and the translated variant must be stored in English. The test for words that are no moves expects English messages without choosing a language. It should choose English itself, and also check that an improper word is refused in every language.

The test MainVariantIsShownInTheUsersLanguageAndStoredInEnglish creates one CLanguage for LanguageId::Polish and loops over two texts, one with the English name and one with the Polish name. LanguageId has three values, so Ukrainian never occurs there as the session's language or as the language of the text. Reading a Polish name in an English session is also missing from that loop. A mistake in the Ukrainian form, or in translating a Polish name into English for display, would pass that test unnoticed.

The contract in the header is wider than this. FromText with bTranslateMainVariantName set to true promises the name in the present language, whatever language the text has it in. IsMainVariantName promises to recognise the name in any of the languages, and MainVariantName gives the name in the present one. That describes a grid of three written languages by three session languages, which makes nine combinations. The natural test walks the whole grid instead of adding one or two more hand-picked texts.

To walk the grid I need the name in each language. I know the literals for English, L"Main variant", and for Polish, L"Wariant g\u0142\u00F3wny". I do not want to write a Ukrainian literal, because I would be guessing at a translation, and UserText falls back to English when no Ukrainian form exists. A small helper that sets the language, calls MainVariantName and returns the result gives me the name without pinning its wording. The two known literals are still checked directly, so the helper is not only compared with itself.

The helper has one trap. The destructor of CLanguage sets g_language to English, whatever was set before. If I created a Polish session and then called the helper, the rest of the block would run in English, and the checks would still pass because both sides would use English. So the name has to be fetched in the outer loop, before the inner loop creates its session. I put this restriction into the helper's comment.

I could instead make CLanguage restore the previous language, which would allow nesting. I decide against it because tests that run later in the same program may depend on finding English afterwards, and that would still have to be checked. The reset to English is documented at the destructor, and fetching the names first costs nothing. The class therefore stays as it is.

Take the text {Wariant główny} a2-a4 in an English session. The present Polish-only loop never reaches this combination. In the new grid, reading it with true must give the m_name Main variant, and ToText must give {Main variant} a2-a4. Reading it with false must leave m_name as Wariant główny. In a Polish session the same text read with true keeps its Polish name, and ToText still gives {Main variant} a2-a4.

I limit the check of the stored text to variants that were read with translation. For those, the name is in the present language, and the rule that it is stored in English applies directly. What ToText gives for a foreign name that was read with false is probably the same, but I leave that outside these checks. For false I compare only m_name with the name that went into the text.

Recognition deserves its own test, because a failure in IsMainVariantName would otherwise show up only as a wrong translation. Each of the three names must be recognised in each of the three sessions. The lowercase main variant is the negative case: {main variant} read with true is already expected to come back with its name unchanged, so IsMainVariantName must return false for it. I check that in every session too, since the answer must not depend on g_language.

AWordThatIsNoMoveIsRefused has a related weakness. It compares exact English texts such as Improper string length, but it sets no language, while the text of a ChessException is in the user's language. The test therefore depends on the value that g_language has when it starts. Creating an English CLanguage at its beginning removes that dependence. I then read {x} i2-a4 once in every language and expect a ChessException, without comparing the text, because I have no basis for the Polish and Ukrainian wording.

With nine combinations in one test, a bare failure would not say which pair is wrong. A SCOPED_TRACE with the numbers of both languages solves that, and the numbers are those of LanguageId: 0 for Polish, 1 for English and 2 for Ukrainian. The tests now name std::wstring themselves, so string should be included directly. The comment at the top of the file should also say that the checks cover all three languages. None of this needs a change in the program, since the checks only state what its headers already promise.

@@ -3,9 +3,12 @@
  * notation, each optionally followed by a bracketed comment. Reading alternates colours starting
  * with White. Writing what was read gives the same text again. When asked, the main variant's name
  * is shown in the user's language but stored in English. A word that is no move throws
- * ChessException.
+ * ChessException. What depends on the language is checked in all three: Polish, English and
+ * Ukrainian.
  */
 #include "problems/variant.h"
+
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +32,16 @@
     // Resets to English, whatever language was set before construction.
     ~CLanguage() { g_language = LanguageId::English; }
 };
+
+constexpr LanguageId AllLanguages[] = {LanguageId::Polish, LanguageId::English,
+                                       LanguageId::Ukrainian};
+
+/// The main variant's name as a session in the given language shows it. Leaves the language at
+/// English, so call it before creating a CLanguage that has to last.
+std::wstring MainVariantNameIn(LanguageId language) {
+    const CLanguage session(language);
+    return MainVariantName();
+}
 
 TEST(Variant, ReadsNameMovesAndComments) {
     // The name runs to the first closing brace, so an inner opening brace belongs to it. The
@@ -66,6 +79,21 @@
     }
 }
 
+TEST(Variant, MainVariantNameIsRecognisedInEveryLanguage) {
+    EXPECT_EQ(MainVariantNameIn(LanguageId::English), L"Main variant");
+    EXPECT_EQ(MainVariantNameIn(LanguageId::Polish), L"Wariant g\u0142\u00F3wny");
+    for (const LanguageId written : AllLanguages) {
+        const std::wstring name = MainVariantNameIn(written);
+        for (const LanguageId present : AllLanguages) {
+            SCOPED_TRACE(::testing::Message() << "name in language " << static_cast<int>(written)
+                                              << ", session in " << static_cast<int>(present));
+            const CLanguage session(present);
+            EXPECT_TRUE(IsMainVariantName(name));
+            EXPECT_FALSE(IsMainVariantName(L"main variant"));
+        }
+    }
+}
+
 TEST(Variant, MainVariantIsShownInTheUsersLanguageAndStoredInEnglish) {
     const CLanguage polish(LanguageId::Polish);
     for (const wchar_t* text : {L"{Main variant} a2-a4", L"{Wariant g\u0142\u00F3wny} a2-a4"}) {
@@ -81,13 +109,37 @@
     EXPECT_EQ(TVariant::FromText(L"{main variant}", true).ToText(), L"{main variant} ");
 }
 
+TEST(Variant, MainVariantIsTranslatedFromAnyLanguageIntoAnyOther) {
+    for (const LanguageId written : AllLanguages) {
+        const std::wstring name = MainVariantNameIn(written);
+        const std::wstring text = L"{" + name + L"} a2-a4";
+        for (const LanguageId present : AllLanguages) {
+            SCOPED_TRACE(::testing::Message() << "text in language " << static_cast<int>(written)
+                                              << ", session in " << static_cast<int>(present));
+            const CLanguage session(present);
+            const TVariant variant = TVariant::FromText(text, true);
+            EXPECT_EQ(variant.m_name, MainVariantName());
+            EXPECT_EQ(variant.ToText(), L"{Main variant} a2-a4");
+            // With false the name stays as the text has it.
+            EXPECT_EQ(TVariant::FromText(text, false).m_name, name);
+        }
+    }
+}
+
 TEST(Variant, AWordThatIsNoMoveIsRefused) {
+    // The messages compared below are the English ones.
+    const CLanguage english(LanguageId::English);
     // A move number glued to a move makes the word too long. A file letter beyond h fails as an
     // improper full description.
     EXPECT_THAT([] { TVariant::FromText(L"{x} a2-a4 1.b2-b4", false); },
                 ThrowsMessage<ChessException>("Improper string length"));
     EXPECT_THAT([] { TVariant::FromText(L"{x} i2-a4", false); },
                 ThrowsMessage<ChessException>("Improper full description of move"));
+    // The wording depends on the language, the refusal does not.
+    for (const LanguageId language : AllLanguages) {
+        const CLanguage session(language);
+        EXPECT_THROW(TVariant::FromText(L"{x} i2-a4", false), ChessException);
+    }
 }
 
 }  // namespace
